The end-to-end workout test reads the planner's rows on one frame, when two blocks are planned, and checks only that each length sits one space from its unit. The planner is not read while it holds a single block, and no check reads what its rows offer. Please cover both states. Planned rows should offer Modify and Delete, and only the first empty row should offer Add. The first block should keep its type and length once the second is planned, and the second should show a different type. The spacing check should hold in both states.

The planner is the screen where the plan takes shape, and the run passes through it twice: once with the strength block alone, and once more after the cardio block is added. The present `watchplanner` returns unless the frame is `WORKOUTRUN_GOLDENS[1].frame`, which is `workoutrun_frame(6) - 5`. The earlier state is therefore never read.

What is read in the later state is also narrow. For each row whose length label is visible, the function stores two floats: where the length ends with a space after it, and where the unit begins. The test then asks for two such entries and compares the floats. Nothing in that data says which rows the entries came from, what the blocks are, or which buttons accompany them.

Suppose the planner offered "Add a sequence" on both empty rows while one block is planned. Under the present lines, frame `workoutrun_frame(3) - 5` is not the golden's frame, so nothing is recorded and the spacing test still sees its two lengths later. With the new lines that frame gives three row records. The record of row 2 has `add` true where the test expects false, because only row 1 equals the planned count of 1.

A second example is a planner that stores the second block over the first and still shows two rows. Both length labels are visible and both units can sit one space away, so the float comparison passes. With the new lines the type and length of row 0 are compared between the two visits, and the type of row 1 must differ from the type of row 0. At least one of these comparisons fails if the cardio block replaces the strength block or is shown twice. The golden of the planner may catch this too, but as a count of differing pixels rather than as a statement about the plan.

I want the two moments named in one place, so `WORKOUTRUN_VISITS` holds both frames, next to the function that computes them. The press of step 3 leaves the planner with one block and that of step 6 leaves it with two. Both frames lie 5 before the press, the margin three of the four goldens already use. The planner's golden takes its frame from the second visit, so the picture and the rows read beside it cannot drift apart if the path changes.

I do not add a golden for the first visit. A picture needs a fixture file that has to be produced and looked at, and it would say less clearly which rule is broken. The menu run calls its watch on every presented frame, including those that are not drawn, so reading the widgets costs no extra drawing and leaves the list of kept frames alone.

Each row becomes a `WorkoutRunRow`: whether a block is planned there, whether Modify, Delete and Add are offered, and, for a planned block, its type, its length and the two positions already measured. A visit is an array of `ROW_COUNT` such rows, so a row's index survives into the test. The present vector skips hidden rows, and an expectation about an empty row cannot be written against it.

The length label's visibility remains the sign of a planned block, because the present code already uses it and the present count of two depends on it. For the buttons I count one as offered when it is both visible and enabled. A player can use neither a hidden button nor a disabled one, and the rule under test concerns what a player can do. It also keeps the test independent of which of the two flags the planner uses to withdraw a button.

The texts have to be copied. `GetText` returns a pointer that the label does not own, and the assertions run after the program has ended, so a kept pointer could be stale by then. `workoutrun_text` copies the 16-bit units into a `std::u16string` and gives an empty string for a null pointer. The test requires the first block's type and length to be non-empty on the first visit, so two empty strings cannot pass as a block that was kept.

The measuring itself stays as it is: the font is set to the label's index and character size, then the width of the text and the width of one space are added. It moves into `readrow` so that one function describes a row and `watchplanner` only decides when to read. The font size is now also set on the earlier visit. Labels probably set their own size before printing, and the existing call already does the same thing in the middle of the run.

If the planner is not the current state on one of the two frames, `watchplanner` records nothing for that frame. The visits vector then has fewer than two entries, and each test that uses it stops at its `ASSERT_EQ` on the size before indexing. That is the right failure when a press in the path misses its button, because comparing rows of the wrong visit would only confuse whoever reads the output.

For the spacing test I count the planned rows of each visit and expect one on the first and two on the second. The present requirement of exactly two lengths is therefore kept for the later state, with the same tolerance of 0.01, and the earlier state gains the same comparison. A single total of three over both visits would be weaker, since a missing row in one visit could be hidden by an extra row in the other.

The row test derives its expectations from the visit's index: `v + 1` blocks are planned, rows below that number offer Modify and Delete, and the row equal to it offers Add. On the first visit Add belongs to row 1, and on the second to row 2. A trace with the visit and the row accompanies each group of expectations, because a bare true against false inside two nested loops would not say where the planner went wrong.

I leave the exact wording of the types and the number of minutes out of the assertions. The words depend on the language tables and the length on the form's default, and neither is what this run is about. Comparing the two visits with each other, and the two types on the second visit, pins what the player relies on: adding a block does not disturb the one already planned. The script of presses does not need to change, since it already passes through both states.

@@ -2,6 +2,7 @@
 // block form from the main menu (the default player has no Recommended button, so its press does
 // nothing), plans a strength block and a cardio block, picks the third room and the second track,
 // and validates: the workout starts, is left through its pause menu, and the menus save.
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
 
 constexpr uint32_t workoutrun_frame(uint32_t step) { return WORKOUTRUN_MAINMENU + step * WORKOUTRUN_STEP; }
 
+// The planner's two visits, each just before the press that leaves it: step 3 leaves it with one
+// block planned, step 6 with two.
+constexpr uint32_t WORKOUTRUN_VISITS[] = {workoutrun_frame(3) - 5, workoutrun_frame(6) - 5};
+
 // The workout, from the last Validate: its run shows the warm-up by then; B opens the pause menu,
 // whose "Main menu" asks the meal question, and its No goes back to the menus, which save.
 constexpr uint32_t WORKOUTRUN_VALIDATED = workoutrun_frame(WORKOUTRUN_STEPS);
@@ -62,38 +67,66 @@
 };
 // The form, the planner and the room just before the step that leaves each; the workout's warm-up.
 constexpr WorkoutRunGolden WORKOUTRUN_GOLDENS[] = {{workoutrun_frame(1) - 5, "game/menus_workout_form"},
-                                                   {workoutrun_frame(6) - 5, "game/menus_workout_planner"},
+                                                   {WORKOUTRUN_VISITS[1], "game/menus_workout_planner"},
                                                    {workoutrun_frame(9) - 5, "game/menus_workout_room"},
                                                    {WORKOUTRUN_PAUSE - 10, "game/menus_workout_warmup"}};
 
-// A planned block's row as the planner shows it: where its length ends with a space after it, and
-// where the unit begins.
-struct WorkoutRunLength {
-    float spaced, unit;
+// A copy of a widget's text, which the widget does not own; empty without one.
+std::u16string workoutrun_text(const uint16_t* text)
+{
+    std::u16string copy;
+    while (text != nullptr && *text != 0) copy.push_back(*text++);
+    return copy;
+}
+
+// Whether a player can press the button.
+bool workoutrun_offered(const WGButton* button) { return button->IsVisible() != 0 && button->IsEnabled() != 0; }
+
+// A row as the planner shows it: the buttons it offers and, for a planned block, its type and
+// length, where that length ends with a space after it, and where the unit begins.
+struct WorkoutRunRow {
+    bool planned = false, modify = false, remove = false, add = false;
+    std::u16string type, length;
+    float spaced = 0.0f, unit = 0.0f;
 };
+using WorkoutRunVisit = std::array<WorkoutRunRow, PVMenuStateChooseWorkoutManager::ROW_COUNT>;
 
 class MenusWorkoutTest : public ::testing::Test {
 protected:
     static inline KqMenuRunResult s_run;
     static inline int s_next = -1;
-    static inline std::vector<WorkoutRunLength> s_lengths;
-
-    // The planner's rows of planned blocks, on the frame of its golden.
+    static inline std::vector<WorkoutRunVisit> s_visits;
+
+    static WorkoutRunRow readrow(const PVMenuStateChooseWorkoutManager& planner, int row)
+    {
+        WorkoutRunRow read;
+        read.modify = workoutrun_offered(planner.m_pModifyButton[row]);
+        read.remove = workoutrun_offered(planner.m_pDeleteButton[row]);
+        read.add = workoutrun_offered(planner.m_pAddWorkoutButton[row]);
+        WGLabel* length = planner.m_pTimerSequence[row];
+        read.planned = length->IsVisible() != 0;
+        if (!read.planned) return read;
+        read.type = workoutrun_text(planner.m_pTypeLabel[row]->GetText());
+        read.length = workoutrun_text(length->GetText());
+        uint16_t space[] = {' ', 0};
+        WGFont* font = WGFont::getsingleton();
+        font->SetFontSize(length->m_iCurrentFontIndex, length->GetCurrentCharSize().x, length->GetCurrentCharSize().y);
+        const float width = font->GetUnicodeTextPixelSize(length->m_iCurrentFontIndex, length->GetText(), length->m_fSymbolSpacing) +
+                            font->GetUnicodeTextPixelSize(length->m_iCurrentFontIndex, space, length->m_fSymbolSpacing);
+        read.spaced = length->GetX() + width;
+        read.unit = planner.m_pMinuteLabel[row]->GetX();
+        return read;
+    }
+
+    // The planner's rows, on the frame of each of its visits.
     static void watchplanner(uint32_t frame)
     {
         auto* menu = dynamic_cast<PVMenu*>(g_pMiniGame);
         auto* planner = menu != nullptr ? dynamic_cast<PVMenuStateChooseWorkoutManager*>(menu->m_pCurrentState) : nullptr;
-        if (frame != WORKOUTRUN_GOLDENS[1].frame || planner == nullptr) return;
-        uint16_t space[] = {' ', 0};
-        for (int row = 0; row < PVMenuStateChooseWorkoutManager::ROW_COUNT; ++row) {
-            WGLabel* length = planner->m_pTimerSequence[row];
-            if (length->IsVisible() == 0) continue;
-            WGFont* font = WGFont::getsingleton();
-            font->SetFontSize(length->m_iCurrentFontIndex, length->GetCurrentCharSize().x, length->GetCurrentCharSize().y);
-            const float width = font->GetUnicodeTextPixelSize(length->m_iCurrentFontIndex, length->GetText(), length->m_fSymbolSpacing) +
-                                font->GetUnicodeTextPixelSize(length->m_iCurrentFontIndex, space, length->m_fSymbolSpacing);
-            s_lengths.push_back({length->GetX() + width, planner->m_pMinuteLabel[row]->GetX()});
-        }
+        if ((frame != WORKOUTRUN_VISITS[0] && frame != WORKOUTRUN_VISITS[1]) || planner == nullptr) return;
+        WorkoutRunVisit visit;
+        for (int row = 0; row < PVMenuStateChooseWorkoutManager::ROW_COUNT; ++row) visit[row] = readrow(*planner, row);
+        s_visits.push_back(visit);
     }
 
     static void SetUpTestSuite()
@@ -142,8 +175,48 @@
 // wide gap after one digit.
 TEST_F(MenusWorkoutTest, ThePlannerShowsEachLengthAndItsUnitOneSpaceApart)
 {
-    ASSERT_EQ(s_lengths.size(), 2u);
-    for (const WorkoutRunLength& row : s_lengths) EXPECT_NEAR(row.unit, row.spaced, 0.01f);
+    ASSERT_EQ(s_visits.size(), std::size(WORKOUTRUN_VISITS));
+    for (size_t v = 0; v < s_visits.size(); ++v) {
+        size_t planned = 0;
+        for (const WorkoutRunRow& row : s_visits[v]) {
+            if (!row.planned) continue;
+            ++planned;
+            EXPECT_NEAR(row.unit, row.spaced, 0.01f);
+        }
+        EXPECT_EQ(planned, v + 1);
+    }
+}
+
+// Planned blocks fill the rows from the top, each with its Modify and its Delete; the first empty
+// row, and no other, offers "Add a sequence".
+TEST_F(MenusWorkoutTest, ThePlannerOffersAddOnItsFirstEmptyRowOnly)
+{
+    ASSERT_EQ(s_visits.size(), std::size(WORKOUTRUN_VISITS));
+    for (size_t v = 0; v < s_visits.size(); ++v) {
+        const size_t planned = v + 1; // one block more at each visit
+        for (size_t row = 0; row < s_visits[v].size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "visit " << v << ", row " << row);
+            const WorkoutRunRow& shown = s_visits[v][row];
+            EXPECT_EQ(shown.planned, row < planned);
+            EXPECT_EQ(shown.modify, row < planned);
+            EXPECT_EQ(shown.remove, row < planned);
+            EXPECT_EQ(shown.add, row == planned);
+        }
+    }
+}
+
+// The cardio block is planned beside the strength block, not over it.
+TEST_F(MenusWorkoutTest, TheFirstBlockKeepsItsTypeAndLengthBesideTheSecond)
+{
+    ASSERT_EQ(s_visits.size(), std::size(WORKOUTRUN_VISITS));
+    const WorkoutRunRow& alone = s_visits[0][0];
+    const WorkoutRunRow& strength = s_visits[1][0];
+    const WorkoutRunRow& cardio = s_visits[1][1];
+    EXPECT_FALSE(alone.type.empty());
+    EXPECT_FALSE(alone.length.empty());
+    EXPECT_EQ(strength.type, alone.type);
+    EXPECT_EQ(strength.length, alone.length);
+    EXPECT_NE(cardio.type, strength.type);
 }
 
 TEST_F(MenusWorkoutTest, FormPlannerRoomAndWarmUpMatchGoldens)
